A promise chained with `and_then` gives its value to a Lua function, but when its task fails the script never learns of it. The error only reaches the log and the function is quietly dropped, so a plugin cannot show a message or undo its own state without blocking in `await`.

Let `and_then` take an optional second function that receives the error's text through `poll_callback`, including when the task cannot be joined. Such an error is then no longer logged. A second argument that is neither nil nor a function should raise a bad-argument error and leave the promise usable. Calls with one function behave as before.

The task behind `and_then` has three outcomes, and only one of them reaches the script. If the joined output holds a value, `callback_channel().invoke` queues the stored function with it. If the output holds an error, `callback_channel().failure` queues the error's debug text, which `poll_callback` logs before it releases the function. If the join itself throws, the task logs a line and queues a release. In both failing cases the Lua caller sees its callback never run.

That is a real gap for an editor plugin. The point of `and_then` is that the main thread does not block, but the only other way to see an error is `await`, which joins on the calling thread. A script that wants to report a failed attach or clear a "connecting" marker has to choose between freezing and not knowing.

The natural shape is a second, optional function on the same method. A separate method for errors would not work well with the ownership used here. `and_then` moves the task handle out of the `Promise`, so whichever method came first would leave nothing for the other. Both functions therefore have to arrive in one call and travel with one task.

I also consider calling the single existing function with a value and an error. A queue entry carries exactly one `CallbackArg`, so this would need changes to the queue. It would also run existing callbacks in situations where they do not run today. A second function leaves one-argument callers untouched, and it needs only the `invoke` and `release` operations that the channel already offers.

The argument itself needs some care. The dispatcher reads the parameters that a method declares, and the conversions include one for `LuaFunction` but none for an optional one. Declaring a plain second `LuaFunction` would make it mandatory and break every present call. Arguments beyond the declared ones stay on the Lua stack, so I can read position 3 inside the body, before anything else is pushed. Absent and nil both mean that no second function was given, and anything else goes through the existing `FromLua<LuaFunction>` reader.

When that reader refuses the value, I wrap its cause with `LuaError::bad_argument`, using position 3 and the name `and_then`. The message then has the same form as for a declared argument, where self counts as position 1. This is a small visible difference: a stray non-function after the callback is ignored today and raises an error afterwards. I prefer that to ignoring it, because a misspelt handler would otherwise look like a promise that never fails.

Each function needs its own registry key, since the two have different fates. I keep the pair in a small struct, `ChainKeys`, with `done` always set and `failed` present only when the caller gave a second function. The coroutine takes the struct by value, for the reason that the comment above it already gives: it outlives the call that spawned it. Even if a script passes the same function twice, the keys differ, so releasing one entry does not remove the other.

Storing two functions adds a failure in the middle. If the first store succeeds and the second fails, the first key has to be removed, or that function stays in the registry with nothing left to release it. I also create both key strings before the first store, so that a failed string allocation cannot happen between the two. The existing order is worth keeping: the functions are stored before the handle is taken, so a failed store leaves the promise unused. The two early exits, for a promise already used and for a missing runtime, now have to remove both keys, so they share one helper.

In the task, a successful output invokes `done` and leaves `failed` without a purpose, so its key must be released. An error with a handler is the mirror image: release `done` and invoke `failed`. In both cases I queue the release before the invocation. The queue hands out its oldest entry first, and `poll_callback` deals with a release silently and goes on to the next entry. The poll that returns the chosen function has therefore already dropped the other one. With the opposite order, the unused function would stay in the registry until some later poll.

A join that throws should also reach the handler, because to the script it is just another way for the promise to fail. When `keys.failed` is set, the catch block stores `LuaError::runtime(e.what())` as the output, and the ordinary error branch delivers it. Without a handler, it writes the same log line as now and leaves `out` empty, so the function is only released. I skip the log line when a handler exists, since the script then decides what to do with the error, and an ordinary task error with a handler is not logged either.

For the handler's argument I use `text()` rather than `debug_text()`. The former is what Lua sees before the traceback, while the latter is meant for logs. A script can then compare or display the string much as it would an error raised by the module. It arrives as a plain Lua string and not as an error object, because the queue's argument type has a string form and no error form.

Take a task that ends with `LuaError::runtime("boom")` and a script that passes both an `on_value` and an `on_error` function. Under the present code the second function is ignored. One failure entry is queued, the log gets `RuntimeError("boom")`, and neither function runs. Under the new code the queue receives a release for `on_value` and then a one-shot invocation, and a poll returns `on_error` together with `"runtime error: boom"`. If the script passes only `on_value`, the failure entry and the log text are the same as today.

For a task that ends with the string `"ok"`, the present code queues a single invocation of `on_value` with `"ok"`. With two functions given, the new code first queues a release for `on_error` and then that same invocation. If the second argument is the number 5, the present code chains the promise and ignores the number. The new code raises a bad-argument error for position 3 before it touches the registry or the handle, so the promise can still be awaited afterwards.

Tests should cover a failing promise with a handler, checking the exact string and that the value function does not run, and a succeeding promise with a handler, checking that only the value function is returned. They should also check that nil as the second argument behaves like leaving it out, and that a number there raises an error and leaves the promise awaitable. A registry check after polling is worthwhile too, since a leaked key would otherwise go unnoticed. The comment on the queue's release entry names only the failed join as its use. That description becomes incomplete but the mechanism does not change, so it can be reworded separately.

@@ -2,12 +2,18 @@
  * Lets Lua wait for, cancel or chain a runtime task, and start or stop the thread that drives the
  * runtime. Await, cancel and and_then each move the task handle out of the Promise, so whichever
  * takes it first uses the promise up. Await joins on the calling thread and pushes the value
- * itself, while and_then gives the handle to a second task that turns the outcome into an entry on
- * the callback queue.
+ * itself, while and_then gives the handle to a second task that puts the outcome on the callback
+ * queue: a value goes to the function it was given, and an error to the optional second function,
+ * or to the log when there is none.
  */
 #include "ffi/lua/ext/a_sync.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "api/types.hpp"
+#include "ffi/lua/bind/convert.hpp"
 #include "log/log.hpp"
 
 namespace velmar::ffi::lua {
@@ -15,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "velmar::ffi::lua::ext::a_sync";
+
+// Where and_then finds its optional error function: after self and the function for the value.
+constexpr int kOnErrorArg = 3;
 
 // Also true once the handle has been taken, so a ready promise can still refuse to be awaited.
 bool promise_ready(const Promise& p) { return !p.handle || p.handle->is_finished(); }
@@ -55,44 +64,97 @@
   return {};
 }
 
+// The registry keys of the functions given to one and_then: the one under `done` takes the value,
+// and the one under `failed`, present when the caller gave a second function, the error's text.
+struct ChainKeys {
+  std::string done;
+  std::optional<std::string> failed;
+};
+
 // Takes its arguments by value because the coroutine outlives the and_then call that spawned it.
-asio::awaitable<void> and_then_task(std::string key, runtime::Task<TaskOutput> handle) {
+asio::awaitable<void> and_then_task(ChainKeys keys, runtime::Task<TaskOutput> handle) {
   std::optional<TaskOutput> out;
   try {
     out.emplace(co_await handle.wait());
   } catch (const std::exception& e) {
-    log::error(kTarget, "could not join promise to run callback: {}", e.what());
+    if (keys.failed) {
+      // To the script this is one more way for the promise to fail, worded as await words it.
+      out.emplace(LuaError::runtime(e.what()));
+    } else {
+      log::error(kTarget, "could not join promise to run callback: {}", e.what());
+    }
   }
   if (!out) {
     // Nothing will invoke the function any more: let the Lua side drop it.
-    callback_channel().release(std::move(key));
+    callback_channel().release(std::move(keys.done));
+  } else if (!*out && keys.failed) {
+    // The release goes first, so the poll that hands over one function has dropped the other.
+    callback_channel().release(std::move(keys.done));
+    callback_channel().invoke(std::move(*keys.failed), out->error().text(), true);
   } else if (!*out) {
-    callback_channel().failure(out->error(), std::move(key));
+    callback_channel().failure(out->error(), std::move(keys.done));
   } else {
     // The entry is one-shot: poll_callback drops the stored function from the registry as it hands
     // it over.
-    callback_channel().invoke(std::move(key), std::move(*out).value(), true);
-  }
-}
-
-// The function is stored first, under a fresh key, so a failed store leaves the promise unused;
-// the early exits after that remove the key again, or the function would stay in the registry.
+    if (keys.failed) callback_channel().release(std::move(*keys.failed));
+    callback_channel().invoke(std::move(keys.done), std::move(*out).value(), true);
+  }
+}
+
+// The dispatcher reads only declared arguments, each of them required, so the optional one is read
+// here and fails with the error that a declared one would give.
+Result<std::optional<LuaFunction>> read_on_error(lua_State* L) {
+  if (lua_isnoneornil(L, kOnErrorArg)) return std::optional<LuaFunction>();
+  auto fn = FromLua<LuaFunction>::read(L, kOnErrorArg);
+  if (!fn) return LuaError::bad_argument(kOnErrorArg, "and_then", std::move(fn).error());
+  return std::optional<LuaFunction>(std::move(fn).value());
+}
+
+void remove_functions(lua_State* L, const ChainKeys& keys) {
+  (void)registry_remove(L, keys.done);
+  if (keys.failed) (void)registry_remove(L, *keys.failed);
+}
+
+// Stores both functions or none. The keys are complete before the first store, so that nothing
+// between the two stores can throw.
+Result<ChainKeys> store_functions(lua_State* L, LuaFunction fn,
+                                  std::optional<LuaFunction> on_error) {
+  ChainKeys keys;
+  keys.done = Uuid::new_v4().to_string();
+  if (on_error) keys.failed = Uuid::new_v4().to_string();
+  if (auto stored = registry_store(L, keys.done, fn.index); !stored) {
+    return std::move(stored).error();
+  }
+  if (on_error) {
+    if (auto stored = registry_store(L, *keys.failed, on_error->index); !stored) {
+      (void)registry_remove(L, keys.done);
+      return std::move(stored).error();
+    }
+  }
+  return keys;
+}
+
+// The functions are stored first, under fresh keys, so a failed store leaves the promise unused;
+// the early exits after that remove the keys again, or the functions would stay in the registry.
 Result<void> promise_and_then(lua_State* L, Promise& p, LuaFunction fn) {
-  std::string key = Uuid::new_v4().to_string();
-  if (auto stored = registry_store(L, key, fn.index); !stored) return std::move(stored).error();
+  auto on_error = read_on_error(L);
+  if (!on_error) return std::move(on_error).error();
+  auto stored = store_functions(L, fn, on_error.value());
+  if (!stored) return std::move(stored).error();
+  ChainKeys keys = std::move(stored).value();
   if (!p.handle) {
-    (void)registry_remove(L, key);
+    remove_functions(L, keys);
     return promise_already_awaited();
   }
   try {
     // Obtain the runtime before taking the handle: without one, the promise stays as it was.
     runtime::runtime();
   } catch (const std::exception& e) {
-    (void)registry_remove(L, key);
+    remove_functions(L, keys);
     return LuaError::runtime(e.what());
   }
   auto handle = take_handle(p);
-  runtime::spawn(and_then_task(std::move(key), std::move(*handle)));
+  runtime::spawn(and_then_task(std::move(keys), std::move(*handle)));
   return {};
 }
 
